The send policy does redundant work for each client on a turn of the loop. Deciding whether to try a send works through the retry rules even for a socket that was not found full, and finding the next deadline tests the send time limit and the stall clock twice for a full one. These checks should cost no more than each case needs, with the same sends tried and the same deadlines returned.

ShouldTrySend calls RetryBlockedAt before it looks at client.Output.Blocked itself. For a socket that was not found full, RetryBlockedAt returns 0 and the answer is true whatever the clocks say, so the call is wasted. For a full socket, RetryBlockedAt tests Blocked, SendTimeoutMillis and StalledSince, then ShouldTrySend tests Blocked again and calls SendTimeUp, which probably repeats the other two tests. NextSendDeadline has a similar overlap: it has already established that the limit is on and the stall clock runs when it calls RetryBlockedAt, which tests both again. Nearest then has to pass over a possible 0. The loop in src/net/loop.cpp uses both functions as it serves its clients, so this work recurs with every connection. Each saving is only a few branches, and an optimizing compiler may already remove some of them.

Both functions really need the same time. A full socket is tried when the limit is up or when its retry is due, and now >= a || now >= b is the same as now >= the smaller of a and b. That smaller time is also what NextSendDeadline computes for a full socket. I therefore replace RetryBlockedAt with StallDeadline, which computes this time once and leaves the two preconditions to its callers. ShouldTrySend returns true at once for a socket that is not full, and false for a full one when the limit is off or no stall clock runs. Only reordering the condition in ShouldTrySend would help sockets that are not full, but it would leave the duplicate tests for full ones. Caching the deadline in the client would need a new field and upkeep wherever the clocks change, which is too much for a sum and a comparison.

Take a full socket with a limit of 10000, StalledSince 1000 and TriedAt 4000. Today the retry time is 9000 and the limit is up at 11000, so ShouldTrySend is false at 8999 and true at 9000, and the stall part of NextSendDeadline is 9000. StallDeadline returns the smaller of 9000 and 11000, which gives the same answers. With TriedAt 8000 the retry would come at 13000, after the limit is up, so both the present lines and the new ones settle on 11000. This is why the limit has to stay in the comparison.

Dropping the 0 convention inside the helper is safe because both callers check StalledSince first. The loop's clock should not be negative, so a running stall clock gives times above 0. For a socket that is not full, StallDeadline returns just the time the limit is up, as Nearest does today when the retry time is 0. The soft-limit time is still merged through Nearest afterwards, because there the deadline can still be 0.

Tests should pin down both sides of the retry time, a late TriedAt where the limit comes first, and a full socket with the limit off or StalledSince 0, which must not be tried however late now is. They should also compare NextSendDeadline with the first moment at which ShouldTrySend turns true for a full socket under its soft limit, since the two must agree.

@@ -14,17 +14,19 @@
          now - client.Output.StalledSince >= server.SendTimeoutMillis;
 }
 
-// When a socket that took nothing is tried again without being reported writable (0: never).
-std::int64_t RetryBlockedAt(const ConsoleServer& server, const ClientState& client) {
-  // Only a socket found full, with the limit on and a stall clock running, gets a retry time.
-  if (!client.Output.Blocked || server.SendTimeoutMillis <= 0 || client.Output.StalledSince == 0)
-    return 0;
-  const std::int64_t half = server.SendTimeoutMillis / 2;
+// When a stalled client next needs a decision: when its send time limit is up or, for a socket
+// found full, when it is tried again without being reported writable, if that comes first. The
+// caller has checked that the limit is on and the stall clock runs.
+std::int64_t StallDeadline(const ConsoleServer& server, const ClientState& client) {
+  const std::int64_t stalledSince = client.Output.StalledSince;
+  const std::int64_t limitUpAt = stalledSince + server.SendTimeoutMillis;
+  if (!client.Output.Blocked) return limitUpAt;
   // The retry comes half the limit after whichever is later, the last try or the stall's start: a
   // limit of 10000, StalledSince 1000 and TriedAt 4000 give 9000.
-  return (client.Output.TriedAt > client.Output.StalledSince ? client.Output.TriedAt
-                                                             : client.Output.StalledSince) +
-         half;
+  const std::int64_t triedAt = client.Output.TriedAt;
+  const std::int64_t retryAt =
+      (triedAt > stalledSince ? triedAt : stalledSince) + server.SendTimeoutMillis / 2;
+  return retryAt < limitUpAt ? retryAt : limitUpAt;
 }
 
 }  // namespace
@@ -37,9 +39,11 @@
 }
 
 bool ShouldTrySend(const ConsoleServer& server, const ClientState& client, std::int64_t now) {
-  const std::int64_t retryAt = RetryBlockedAt(server, client);
-  return !client.Output.Blocked || SendTimeUp(server, client, now) ||
-         (retryAt != 0 && now >= retryAt);
+  // Only a socket found full is held back; any other is tried without a look at the clocks.
+  if (!client.Output.Blocked) return true;
+  // With the limit off or no stall clock running, a full socket waits to be reported writable.
+  if (server.SendTimeoutMillis <= 0 || client.Output.StalledSince == 0) return false;
+  return now >= StallDeadline(server, client);
 }
 
 SendVerdict JudgeSend(const ConsoleServer& server, ClientState& client, std::int64_t now,
@@ -86,11 +90,9 @@
 std::int64_t NextSendDeadline(const ConsoleServer& server, const ClientState& client) {
   if (server.SendTimeoutMillis <= 0) return 0;
   std::int64_t deadline = 0;
-  // Empty output or no stall clock leaves only the soft-limit time to consider; RetryBlockedAt's 0
-  // is passed over by Nearest.
+  // Empty output or no stall clock leaves only the soft-limit time to consider.
   if (client.Output.Queue.Count > 0 && client.Output.StalledSince != 0) {
-    deadline = Nearest(client.Output.StalledSince + server.SendTimeoutMillis,
-                       RetryBlockedAt(server, client));
+    deadline = StallDeadline(server, client);
   }
   if (client.Output.OverSoftSince != 0) {
     deadline = Nearest(deadline, client.Output.OverSoftSince + server.SendTimeoutMillis);
